Several steps of the drug room wait for one thing after another: a zoom, then a pause, then the popup, then the bottle. Each of these sequences is written as callbacks nested inside callbacks, up to three deep, so the order of play has to be read from the indentation, and adding or moving a wait means re-nesting everything after it. Please rewrite the sequences that wait more than once so that they read top to bottom in the order they play. Play itself must stay the same: timings, sounds, effects, touch handling and the places where a sequence stops early.

The sequences in this file are asynchronous: a tween, a sound or a timer is started, and whatever comes after it is passed along as an `Action<>`. With a single wait that reads well. With two or three waits in a row, each continuation is written inside the previous one, and the code drifts to the right while the play order has to be worked out from the brackets.

`DrugPopup::Init` is the clearest case. It zooms with `ShowShelf`, rests for half a second, colours the bottle and opens the popup, then brings the bottle in. That is three nested `Action<>` objects, and the last call is squeezed against the right margin. `DrugPopup::Poured` and `DrugRoomGame03::Init` also nest three deep, while the shelving drop of `DrugRoomGame02`, the popup's own drop, the missed sticker, the end of `Stuck` and the narration in `DrugRoomGame01::Init` nest two deep.

The nesting also makes changes expensive. If I wanted a short pause between the zoom and the sticker holder's entrance, I would have to wrap everything behind it in one more callback and re-indent it. These waits are what a designer tunes most, so the code ought to make them easy to see and to move.

What I want is a flat list in which every entry starts one thing and hands the continuation to whatever reports that it is over. I call an entry a `Link`, a `std::function<void(Action<> next)>`, and `RunChain` runs a list of them for an owner. A link that passes `next` to a tween or timer waits for it, and a link that ignores `next` ends the chain. That second rule covers the final entries as well as the early returns that exist today.

I considered splitting each nested block into a named member function instead, in the way `Pour` and `Poured` are already separate. That needs new declarations in the header for every small piece, and the order would then be spread over many functions rather than gathered in one place. It is still the right shape where an animation leads into a sizeable piece of work, so the split between `Pour` and `Poured` stays.

A tween sequence object is the other candidate, since the engine has one. It does not fit, because the waits here are of mixed kinds: narration ending, `DelayCallback`, and helpers such as `GoToOutSide` and `PopupAppear` that accept only a callback. According to the comments in `Common`, `DelayCallback` and `PlaySound` count real seconds while motions run on game time. Folding everything into one timeline would therefore change what happens when the game is slowed. Handing `next` to the same calls keeps each wait on the clock it uses now.

The list has to outlive the function that builds it, because the second link may run half a second later. `RunChain` therefore moves the links into a shared, constant vector, and each continuation holds a reference to it. Nothing in the vector points back at a continuation, so there is no cycle: when the last pending continuation is released, for example because its tween is killed, the list goes with it. `RunLink` also takes the shared pointer by value, so a link stays alive while it runs even if the callback that started it is discarded meanwhile.

Each continuation remembers its position by value rather than through a counter kept in shared state. A counter looks simpler, but it would make the chain jump ahead if some source ever invoked its callback twice, and `SetSkeletonAnimation` is documented to call back at each completion. With a fixed position, a second call runs the same following link again, which is what a nested lambda does today.

The owner matters as well. Today every continuation is built as `Action<>(this, ...)`, probably so that it is dropped once the component is gone. `RunLink` builds each `Action<>` with the same owner pointer and its real type, so whatever protection that constructor gives applies to every link as before. The popup's drop captures the raw `bottle` pointer, but only its first link uses it, and that link runs synchronously inside `OnRelease`.

The missed sticker shows the timing in numbers. Today `LocalRotateZ` takes 0.5 s, its completion starts the two local moves, which bring the total to 0.8 s, and their completion turns touch back on, sets `sortingOrder` to 22 and restarts the guide. In the new form these are three links with the same calls and durations, so touch still comes back at 0.8 s. The `Ref` named `back` is copied into each link, and both later links test it before use, so a sticker destroyed during the twist still ends the sequence quietly.

The second example is a bottle dropped on place 1 of the potion shelf. At present the landing callback plays the effect at `collider[1]`, stands the bottle at the free place, hides the carried one, starts the wave and invokes the callback 1 s later. The new chain has a link for the flight, one for the landing that ends in `DelayCallback(1, ...)`, and one that invokes the callback. `place` is still 1 in the landing link because it is captured by value, and the carried bottle is still hidden in the same call in which the standing one appears.

The edge cases are mostly the paths that do not wait or do not go on. `ShowShelf` without a background invokes its continuation at once, so the next link simply runs inside the first one, just as the nested body does now. In `Poured`, a missing label returns before anything is started, so nothing follows; the link returns without using `next`, with the same result. The same holds in `DrugRoomGame03::Init` when `objParent` or `stickerPos` is absent. I keep these stops as they are, because changing them would be a change to play.

I apply the chain only where a function has more than one wait in a row. A function that waits for a single zoom or flight gains nothing from a list, and a plain `Action<>` is shorter there. The comments that explain an ordering move with the code they describe, the one on the sticker's `Ref` now speaks of links, and the description at the top of the file gets a sentence about the convention.

A test should pin down order and stopping rather than the helper itself. For the popup, that means the holder becomes active only after the zoom, the half-second rest and the opening have passed, and that `Init` without a background still gets there. For the stickers, touch should be off until the wave is over, and a missed sticker should regain touch only once it is home. For `Poured`, a popup without a label should hide the bottle and never reach `PopupDisappear`. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing in play.

@@ -5,8 +5,14 @@
  * the shared background with ShowShelf, offers its tool, judges the drop in OnRelease and ends by
  * invoking its callback. The drug shelf's Init also lays out the potions and pills, so it has to
  * run before those steps, and the pouring popup takes its colour from the potion shelf.
+ * Where a step waits several times in a row, the waits are the links of one RunChain, written in
+ * the order in which they play.
  */
 #include "hub/side_games/DrugRoom.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Transform.h"
@@ -50,6 +56,26 @@
 constexpr float FLY = 0.3f;
 constexpr int PLACED_EFFECT = 0;
 constexpr int FINAL_EFFECT = 4;
+
+// One part of a sequence: it starts something and hands `next` to whatever tells when that is
+// over. A link that drops `next` ends the sequence there.
+using Link = std::function<void(Action<> next)>;
+
+// The position is held by value, not counted in shared state: a callback that fires twice repeats
+// the link after it and never skips one. The links are shared because they outlive the function
+// that wrote them down; the last waiting callback takes them with it.
+template <class T>
+void RunLink(T* owner, std::shared_ptr<const std::vector<Link>> links, size_t at) {
+    if (at >= links->size()) return;
+    (*links)[at](Action<>(owner, [owner, links, at] { RunLink(owner, links, at + 1); }));
+}
+
+// Runs the links one after another, the first at once. Every callback between them belongs to
+// `owner`.
+template <class T>
+void RunChain(T* owner, std::vector<Link> links) {
+    RunLink(owner, std::make_shared<const std::vector<Link>>(std::move(links)), 0);
+}
 
 // The room zooms in on a shelf: scale and height in 0.5 s, `then` when the height is reached.
 void ShowShelf(Transform* background, float y, Action<> then) {
@@ -216,9 +242,11 @@
     // The narration line depends on the doctor: for nowDocter 0 the name is narr_hospital_014, for
     // 1 it is narr_hospital_015. The zoom waits for the line to end.
     const std::string line = Engine::Format("narr_hospital_{0:D3}", 14 + GameData::Instance()->nowDocter);
-    Common::PlaySound(line, 0, Action<>(this, [this] {
-                          ShowShelf(background.Get(), LOWER_SHELF, Action<>(this, [this] { Raise(); }));
-                      }));
+    RunChain(this, {
+        [line](Action<> next) { Common::PlaySound(line, 0, std::move(next)); },
+        [this](Action<> next) { ShowShelf(background.Get(), LOWER_SHELF, std::move(next)); },
+        [this](Action<>) { Raise(); },
+    });
 }
 
 void DrugRoomGame01::Raise() {
@@ -417,24 +445,29 @@
         return;
     }
     Common::SetUserTouch(sender, false);
-    // The bottle shrinks from the held scale to the resting one as it flies, to match those
-    // already standing.
-    FlyToPlace(bottle, collider[place]->transform()->position(), REST_SCALE, Action<>(this, [this, place] {
-                   Transform* at = collider[place]->transform();
-                   PlayEffect(PLACED_EFFECT, at->position());
-                   Common::PlaySound("medicine_3_set");
-                   // The standing bottle appears at the third drawn place, the one SetPotion left
-                   // empty. The -1 for a missing draw fails the range check below, so nothing is
-                   // shown.
-                   const int32_t free = arr.size() > 1 && arr[0] && arr[0]->index.size() > 2 ? arr[0]->index[2] : -1;
-                   if (free >= 0 && free < static_cast<int32_t>(collider.size()))
-                       SetSkin(collider[free].Get(), BottleColour());
-                   // Hidden after SetSkin, in the same call, so the standing bottle replaces the
-                   // flown one without a gap.
-                   if (obj) obj->gameObject()->SetActive(false);
-                   Common::ObjectCommonAnimationWave(at, REST_SCALE, 0);
-                   Common::DelayCallback(1, Action<>(this, [this] { callback.Invoke(); }));
-               }));
+    RunChain(this, {
+        // The bottle shrinks from the held scale to the resting one as it flies, to match those
+        // already standing.
+        [this, bottle, place](Action<> next) {
+            FlyToPlace(bottle, collider[place]->transform()->position(), REST_SCALE, std::move(next));
+        },
+        [this, place](Action<> next) {
+            Transform* at = collider[place]->transform();
+            PlayEffect(PLACED_EFFECT, at->position());
+            Common::PlaySound("medicine_3_set");
+            // The standing bottle appears at the third drawn place, the one SetPotion left empty.
+            // The -1 for a missing draw fails the range check below, so nothing is shown.
+            const int32_t free = arr.size() > 1 && arr[0] && arr[0]->index.size() > 2 ? arr[0]->index[2] : -1;
+            if (free >= 0 && free < static_cast<int32_t>(collider.size()))
+                SetSkin(collider[free].Get(), BottleColour());
+            // Hidden after SetSkin, in the same call, so the standing bottle replaces the flown
+            // one without a gap.
+            if (obj) obj->gameObject()->SetActive(false);
+            Common::ObjectCommonAnimationWave(at, REST_SCALE, 0);
+            Common::DelayCallback(1, std::move(next));
+        },
+        [this](Action<>) { callback.Invoke(); },
+    });
 }
 
 void DrugRoomGame02::RegisterType(Engine::TypeRegistry& registry) {
@@ -463,28 +496,29 @@
 void DrugPopup::Init(SkeletonAnimation*, Action<> done) {
     first = true;
     callback = std::move(done);
-    ShowShelf(background.Get(), 0, Action<>(this, [this] {
-                  // Half a second of rest between the end of the zoom and the popup. The colour is
-                  // asked for at this late point, after the potion shelf has had its draw, and
-                  // goes to bottle, vessel and label alike.
-                  Common::DelayCallback(0.5f, Action<>(this, [this] {
-                                            const int32_t c = game02 ? game02->BottleColour() : 0;
-                                            SetSkin(obj.Get(), c);
-                                            SetSkin(postion.Get(), c);
-                                            if (obj2 && game02 && c < static_cast<int32_t>(game02->sprites.size()))
-                                                obj2->sprite = game02->sprites[c];
-                                            PopupAppear(Action<>(this, [this] {
-                                                // The holder is shown once the popup has its full
-                                                // size, so the bottle does not appear over a window
-                                                // that is still growing.
-                                                if (parent) parent->gameObject()->SetActive(true);
-                                                if (obj)
-                                                    ToolPattern::BringIn(
-                                                        *this, hand.Get(), parent ? parent.Get() : obj->transform(),
-                                                        obj->transform(), GUIDE_KEY, obj->gameObject());
-                                            }));
-                                        }));
-              }));
+    RunChain(this, {
+        [this](Action<> next) { ShowShelf(background.Get(), 0, std::move(next)); },
+        // Half a second of rest between the end of the zoom and the popup.
+        [](Action<> next) { Common::DelayCallback(0.5f, std::move(next)); },
+        [this](Action<> next) {
+            // The colour is asked for at this late point, after the potion shelf has had its draw,
+            // and goes to bottle, vessel and label alike.
+            const int32_t c = game02 ? game02->BottleColour() : 0;
+            SetSkin(obj.Get(), c);
+            SetSkin(postion.Get(), c);
+            if (obj2 && game02 && c < static_cast<int32_t>(game02->sprites.size()))
+                obj2->sprite = game02->sprites[c];
+            PopupAppear(std::move(next));
+        },
+        [this](Action<>) {
+            // The holder is shown once the popup has its full size, so the bottle does not appear
+            // over a window that is still growing.
+            if (parent) parent->gameObject()->SetActive(true);
+            if (obj)
+                ToolPattern::BringIn(*this, hand.Get(), parent ? parent.Get() : obj->transform(), obj->transform(),
+                                     GUIDE_KEY, obj->gameObject());
+        },
+    });
 }
 
 void DrugPopup::PopupAppear(Action<> act) {
@@ -529,14 +563,19 @@
         return;
     }
     Common::SetUserTouch(sender, false);
-    Engine::Tweens::Scale(bottle, 1.0f, FLY);
-    // The pouring spot is fixed relative to the bottle's parent, wherever over the vessel it was
-    // dropped. In-quad on x and out-quad on y bend the path: at half time x has covered a quarter
-    // of its way and y three quarters. The y move carries the follow-up for the three tweens.
-    Engine::Tweens::LocalMoveX(bottle, -1.68f, FLY).SetEase(EEase::InQuad);
-    Engine::Tweens::LocalMoveY(bottle, 2.4f, FLY).SetEase(EEase::OutQuad).OnComplete(Action<>(this, [this] {
-        Common::DelayCallback(0.2f, Action<>(this, [this] { Pour(); }));
-    }));
+    RunChain(this, {
+        [bottle](Action<> next) {
+            Engine::Tweens::Scale(bottle, 1.0f, FLY);
+            // The pouring spot is fixed relative to the bottle's parent, wherever over the vessel
+            // it was dropped. In-quad on x and out-quad on y bend the path: at half time x has
+            // covered a quarter of its way and y three quarters. The y move carries the follow-up
+            // for the three tweens.
+            Engine::Tweens::LocalMoveX(bottle, -1.68f, FLY).SetEase(EEase::InQuad);
+            Engine::Tweens::LocalMoveY(bottle, 2.4f, FLY).SetEase(EEase::OutQuad).OnComplete(std::move(next));
+        },
+        [](Action<> next) { Common::DelayCallback(0.2f, std::move(next)); },
+        [this](Action<>) { Pour(); },
+    });
 }
 
 void DrugPopup::Pour() {
@@ -562,22 +601,25 @@
     if (obj) obj->sortingOrder = 21;
     Common::SetAnimation(postion.Get(), "pour_idle", true);
     Common::PlaySound(ObjectHand::DISAPPEAR_KEY);
-    // The rest runs as a chain: the bottle leaves and is hidden, the label turns upright and flies
-    // to its parent's origin, the vessel waves, and a second later the popup closes. The label's
-    // eases are the reverse of the bottle's, so x leads and y follows.
-    Common::GoToOutSide(
-        Tr(obj), 1, 10, 0.8f, Action<>(this, [this] {
+    RunChain(this, {
+        [this](Action<> next) { Common::GoToOutSide(Tr(obj), 1, 10, 0.8f, std::move(next)); },
+        // The label turns upright and flies to its parent's origin. Its eases are the reverse of
+        // the bottle's, so x leads and y follows.
+        [this](Action<> next) {
             if (obj) obj->gameObject()->SetActive(false);
             Transform* label = Tr(obj2);
             if (!label) return;
             Engine::Tweens::LocalRotateZ(label, 0, FLY);
             Engine::Tweens::LocalMoveX(label, 0, FLY).SetEase(EEase::OutQuad);
-            Engine::Tweens::LocalMoveY(label, 0, FLY).SetEase(EEase::InQuad).OnComplete(Action<>(this, [this] {
-                Common::PlaySound("medicine_2_close");
-                Common::ObjectCommonAnimationWave(Tr(postion), 1, 0);
-                Common::DelayCallback(1, Action<>(this, [this] { PopupDisappear(); }));
-            }));
-        }));
+            Engine::Tweens::LocalMoveY(label, 0, FLY).SetEase(EEase::InQuad).OnComplete(std::move(next));
+        },
+        [this](Action<> next) {
+            Common::PlaySound("medicine_2_close");
+            Common::ObjectCommonAnimationWave(Tr(postion), 1, 0);
+            Common::DelayCallback(1, std::move(next));
+        },
+        [this](Action<>) { PopupDisappear(); },
+    });
 }
 
 void DrugPopup::RegisterType(Engine::TypeRegistry& registry) {
@@ -651,18 +693,21 @@
     count = 0;
     callback = std::move(done);
     patient = pati;
-    ShowShelf(background.Get(), PILL_SHELF, Action<>(this, [this] {
-                  Common::PlaySound("medicine_4_sticker_appear");
-                  if (!objParent || !stickerPos) return;
-                  // Touch is given after the holder has arrived and its wave is over, so no
-                  // sticker can be pulled off while it is still moving in.
-                  Common::GoToOutSide2(objParent.Get(), stickerPos->position(), 0.8f, Action<>(this, [this] {
-                                           Common::ObjectWave(posParent.Get(), 0.2f, 1, Action<>(this, [this] {
-                                                                  PlayTouchGuide(GUIDE_KEY);
-                                                                  SetUserTouch(true);
-                                                              }));
-                                       }));
-              }));
+    RunChain(this, {
+        [this](Action<> next) { ShowShelf(background.Get(), PILL_SHELF, std::move(next)); },
+        [this](Action<> next) {
+            Common::PlaySound("medicine_4_sticker_appear");
+            if (!objParent || !stickerPos) return;
+            Common::GoToOutSide2(objParent.Get(), stickerPos->position(), 0.8f, std::move(next));
+        },
+        [this](Action<> next) { Common::ObjectWave(posParent.Get(), 0.2f, 1, std::move(next)); },
+        // Touch is given after the holder has arrived and its wave is over, so no sticker can be
+        // pulled off while it is still moving in.
+        [this](Action<>) {
+            PlayTouchGuide(GUIDE_KEY);
+            SetUserTouch(true);
+        },
+    });
 }
 
 void DrugRoomGame03::OnClick(GameObject* sender) {
@@ -703,20 +748,26 @@
     Common::PlaySound("medicine_4_sticker_put");
     Common::SetScale(sticker, 1);
     // Held as a Ref because the twist and the flight take 0.8 s together, and the sticker may be
-    // destroyed meanwhile; both actions test it before use.
+    // destroyed meanwhile; both later links test it before use.
     Engine::Ref<Transform> back(sticker);
-    Engine::Tweens::LocalRotateZ(sticker, 6, 0.5).SetEase(curve).OnComplete(Action<>(this, [this, back] {
-        if (!back) return;
-        Engine::Tweens::LocalMoveX(back.Get(), 0, FLY).SetEase(EEase::InQuad);
-        Engine::Tweens::LocalMoveY(back.Get(), 0, FLY).SetEase(EEase::OutQuad).OnComplete(Action<>(this, [this, back] {
+    RunChain(this, {
+        [this, back](Action<> next) {
+            Engine::Tweens::LocalRotateZ(back.Get(), 6, 0.5).SetEase(curve).OnComplete(std::move(next));
+        },
+        [back](Action<> next) {
+            if (!back) return;
+            Engine::Tweens::LocalMoveX(back.Get(), 0, FLY).SetEase(EEase::InQuad);
+            Engine::Tweens::LocalMoveY(back.Get(), 0, FLY).SetEase(EEase::OutQuad).OnComplete(std::move(next));
+        },
+        [this, back](Action<>) {
             if (!back) return;
             // Touch comes back once the sticker is home, so it cannot be caught on the way. The
             // guide, stopped by OnClick, starts again here.
             Common::SetUserTouch(back->gameObject(), true);
             if (auto* picture = back->gameObject()->GetComponent<SpriteRenderer>()) picture->sortingOrder = 22;
             PlayTouchGuide(GUIDE_KEY);
-        }));
-    }));
+        },
+    });
 }
 
 void DrugRoomGame03::Stuck(int32_t pillIndex, Transform* sticker) {
@@ -747,18 +798,21 @@
     // The experience follows when the callback reaches DrugRoomStage.
     GameData::Instance()->ClearMinigameData();
     Common::PlaySound("medicine_4_sticker_disappear");
-    Common::GoToOutSide(objParent.Get(), 1, 10, 0.8f, Action<>(this, [this] {
-                            if (objParent) objParent->gameObject()->SetActive(false);
-                            if (background) {
-                                // Undoes ShowShelf: scale from 1.5 to 1 and height back to 0 in
-                                // the same half second. The final effect then has 2.5 s before the
-                                // step ends.
-                                Engine::Tweens::Scale(background.Get(), 1.0f, ZOOM_TIME);
-                                Engine::Tweens::MoveY(background.Get(), 0, ZOOM_TIME);
-                            }
-                            PlayEffect(FINAL_EFFECT, Vector3::zero);
-                            Common::DelayCallback(2.5f, Action<>(this, [this] { callback.Invoke(); }));
-                        }));
+    RunChain(this, {
+        [this](Action<> next) { Common::GoToOutSide(objParent.Get(), 1, 10, 0.8f, std::move(next)); },
+        [this](Action<> next) {
+            if (objParent) objParent->gameObject()->SetActive(false);
+            if (background) {
+                // Undoes ShowShelf: scale from 1.5 to 1 and height back to 0 in the same half
+                // second. The final effect then has 2.5 s before the step ends.
+                Engine::Tweens::Scale(background.Get(), 1.0f, ZOOM_TIME);
+                Engine::Tweens::MoveY(background.Get(), 0, ZOOM_TIME);
+            }
+            PlayEffect(FINAL_EFFECT, Vector3::zero);
+            Common::DelayCallback(2.5f, std::move(next));
+        },
+        [this](Action<>) { callback.Invoke(); },
+    });
 }
 
 // count and collIndex can be loaded from data, but Init sets count to 0 and OnClick sets collIndex
